When a report cannot be opened, `ReportFile::Open` often hides the reason. A failed attribute query and a directory both give "is not a readable file", without the system's cause or the kind of file found. A path that names a pipe with no writer blocks the caller instead of failing. If memory runs out while the new report is split into lines, the report already open is lost and an exception escapes. These cases should return false with a message that names the cause, and the open report should stay as it was.

`ReportFile::Open` promises that a failure leaves the current report unchanged, and its header adds that the error string is set. The compare window relies on this: it passes `&request.error` in one place and only checks the return value in another. I want to go through the ways in which `Open` can fail and check whether each one keeps that promise and tells the user something useful.

The first weak point is the combined condition on `fstat` and `S_ISREG`. Two unrelated problems share one branch and one text. If `fstat` itself fails, `errno` holds the reason, but the message drops it. If the path names something other than a regular file, `st.st_mode` says exactly what it is, and the message drops that as well. For a directory `/tmp`, the user reads "/tmp is not a readable file", which sounds like a permission problem when in fact the wrong path was chosen.

I split the condition into two branches. A failed `fstat` then reports "cannot read the attributes of", the path and the system's text. A path of the wrong type keeps the present wording as a prefix and gets the type after it, so `/tmp` gives "/tmp is not a readable file: it is a directory". Keeping the prefix matters, because a caller or a test that searches for the old phrase still finds it.

For the type name a small function over the mode is enough. It distinguishes directories, named pipes and devices, and calls everything else a special file. I do not list sockets separately, because on the usual platforms `open` already refuses a socket path, so that case ends in the first failure branch with the system's own explanation.

The second weak point comes before that check. `::open` is called with `O_RDONLY | O_CLOEXEC`, and opening a named pipe for reading in this way waits until some process opens it for writing. The `S_ISREG` test that would reject the pipe is therefore not reached while no writer exists. The header says the class is for the main thread only, so the wait probably freezes the window. With `O_NONBLOCK` added, the same call returns at once, the mode shows a pipe, and `Open` returns false with "it is a named pipe".

I considered calling `stat` on the path before opening it, which would also avoid the wait. However, that examines the path twice, and the file behind the name can change between the two calls. Keeping one `open` followed by `fstat` on the descriptor means that the check and the mapping concern the same file. The flag does not alter how an ordinary regular file is mapped afterwards. One rare difference is that a file under a conflicting lease can be refused at once rather than waited for, and that refusal is reported like any other failed `open`.

The third weak point is how `errno` is read. The messages for `open` and `mmap` call `std::strerror(errno)` inside the same expression that concatenates strings. Those concatenations may allocate, the allocation may change `errno`, and the language does not fix which operand of `+` is evaluated first. The printed cause is therefore usually right, but not guaranteed to be. A shared function that takes the code as an `int` solves this, because the value is fixed before any string is built. In the `fstat` and `mmap` branches I save the code before `::close(fd)`, since `close` can set `errno` too.

That function also keeps the three system messages in one form: "cannot", the action, the path, a colon and the cause. For a missing file `r.txt`, the present code typically gives "cannot open r.txt: No such file or directory", and the new code gives the same characters. The text for a failed mapping keeps its form as well. It still accepts a null error pointer, which the second use in the compare window depends on.

The fourth weak point is the most serious, because it breaks the promise about the old report. After the mapping succeeds, `Open` calls `Close()`, stores the new members and only then runs `SplitReportLines(Text())`. That function fills a `std::vector<ReportLine>`, which can throw `std::bad_alloc`. At that moment the old report is already unmapped, while the object holds the new text with no lines. The exception leaves a function whose callers expect a `bool`.

The line table can be much larger than the file. A `ReportLine` holds three `std::size_t` values and an `int`, which is 32 bytes on a typical 64-bit platform. A report of 1,000,000 bare LF units is 2,000,000 bytes on disk, yet its table needs about 32,000,000 bytes, and more while the vector grows. Under a memory limit, the table can therefore fail to fit although the mapping succeeded.

The remedy is to do the work that can fail before touching any member. I compute the units, the unit count, the lines and the longest length in local variables, and call `Close()` only when they are complete. From there on, the function only makes plain assignments and a vector swap, none of which throws. The cost is that the old mapping and the new line table exist together for a short time, so the peak in address space is higher when one large report replaces another. I accept that, because a report that cannot be replaced safely is better kept.

In the handler for `std::bad_alloc`, the new mapping must be released, since no member owns it yet. I release it before writing the message, because building that string can throw once more, and then at least no mapping leaks and the old report is still intact. An empty file has a null `map`, so the handler checks it before calling `munmap`. On success an empty file still has zero units and no lines, and a file of 7 bytes still gives 3 units. The comment on `SplitReportLines` should mention the exception, as the function can also be called directly.

A test can open a valid report, then try a directory and a pipe made with `mkfifo`, and expect false, a message naming the type, and an unchanged `LineCount()` and `Text()` each time. A missing path should still mention the path and the system's cause, and a call without an error string should simply return false. The allocation failure is harder to provoke reliably, since it needs a memory limit or a replaced allocator, so I would check that branch by reading it carefully rather than make the test suite depend on it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,31 @@
 
 // The report is UTF-16 little endian and is read in place through the mapping.
 static_assert(std::endian::native == std::endian::little, "reports are read as native UTF-16");
+
+namespace {
+
+// Writes "cannot <action> <path>: <cause>". The code is errno as the failed call left it, taken by
+// value because closing a file or building the message can change errno. The error pointer may be
+// null.
+void SetSystemError(std::string* error, const char* action, const std::string& path, int code)
+{
+    if (error)
+        *error = std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// Names what a path holds instead of a regular file, worded to end a message.
+const char* FileTypeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+}  // namespace
 
 // Only the first four units decide, blanks included: " -> x" gives kLineMovedSecond, while "-> x"
 // and any line shorter than four units are plain.
@@ -35,7 +61,8 @@
 
 // Offsets and lengths count UTF-16 units, and the lines follow each other without gaps. "ab\r\ncd"
 // gives offset 0, length 4, textLength 2, then offset 4, length 2, textLength 2. A break at the
-// very end adds no empty line after it.
+// very end adds no empty line after it. Throws std::bad_alloc when the list of lines does not fit
+// in memory; ReportFile::Open turns that into an error message.
 std::vector<ReportLine> SplitReportLines(std::u16string_view text)
 {
     std::vector<ReportLine> lines;
@@ -68,21 +95,28 @@
     Close();
 }
 
-// The report already open stays in place until the new file is mapped, so a failure leaves it
-// unchanged. The error pointer may be null.
+// The report already open stays in place until the new file is mapped and split, so a failure
+// leaves it unchanged. The error pointer may be null.
 bool ReportFile::Open(const std::string& path, std::string* error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, a named pipe would block here until somebody opens it for writing, and
+    // the file type check below would not be reached.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (error)
-            *error = "cannot open " + path + ": " + std::strerror(errno);
+        SetSystemError(error, "open", path, errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        ::close(fd);
+        SetSystemError(error, "read the attributes of", path, code);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
         if (error)
-            *error = path + " is not a readable file";
-        ::close(fd);
+            *error = path + " is not a readable file: it is " + FileTypeName(st.st_mode);
         return false;
     }
     void* map = nullptr;
@@ -91,25 +125,42 @@
     if (size > 0) {
         map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map == MAP_FAILED) {
-            if (error)
-                *error = "cannot map " + path + ": " + std::strerror(errno);
+            const int code = errno;
             ::close(fd);
+            SetSystemError(error, "map", path, code);
             return false;
         }
     }
     ::close(fd);  // the mapping keeps the file alive
 
-    // The old mapping must go before m_map is overwritten, or nothing could unmap it any more.
+    // The split can run out of memory, so it works on locals while the old report is still whole.
+    const auto* units = static_cast<const char16_t*>(map);
+    // An odd last byte is left out: 7 bytes give 3 units.
+    const std::size_t unitCount = size / 2;
+    std::vector<ReportLine> lines;
+    try {
+        lines = SplitReportLines({units, unitCount});
+    } catch (const std::bad_alloc&) {
+        // Unmap first: building the message may throw once more.
+        if (map)
+            ::munmap(map, size);
+        if (error)
+            *error = "not enough memory for the lines of " + path;
+        return false;
+    }
+    std::size_t longest = 0;
+    for (const ReportLine& line : lines)
+        longest = std::max(longest, line.length);
+
+    // Nothing below can fail. The old mapping must go before m_map is overwritten, or nothing
+    // could unmap it any more.
     Close();
     m_map = map;
     m_mapSize = size;
-    m_units = static_cast<const char16_t*>(map);
-    // An odd last byte is left out: 7 bytes give 3 units.
-    m_unitCount = size / 2;
-    m_lines = SplitReportLines(Text());
-    m_longest = 0;
-    for (const ReportLine& line : m_lines)
-        m_longest = std::max(m_longest, line.length);
+    m_units = units;
+    m_unitCount = unitCount;
+    m_lines.swap(lines);
+    m_longest = longest;
     return true;
 }
 
